When a check in the StepperValue tests fails, the output does not say enough to find the cause. A failed table case gives the text and the steps but neither the stored position nor the number the step started from. The printed case is a row of unlabelled values, with a bare "none" for a stopped step. The arrow checks report just true or false. Failures of the step and arrow checks should name the starting number, the text and the stored position, and printed cases should label their values. What the tests accept must stay the same.

A step depends on two inputs that can disagree, namely the text in the box and the position the stepper has stored. The text wins when it holds a number, after that number is held to the limits, and the position is used otherwise. When a check fails, the first question is therefore which number the step started from. The present messages do not answer it.

The parameterized test attaches only the text and the steps to its `EXPECT_EQ`. For a case such as `StepCase{30, "abc", 1, "31"}` the message reads `text "abc" steps 1`, although the text contributes nothing there and the position 30 decides the result. GoogleTest also prints the parameter, but `operator<<` renders it as `30 "abc" 1 -> 31`, where the reader has to remember the field order to tell the position from the steps.

The arrow test is the thinnest. If `EXPECT_FALSE(stepper.CanStepDown("0"))` fails, GoogleTest prints the expression and the two booleans. That leaves open whether "0" was read as a number and held to the lower limit, or whether the code fell back to the stored 50. These are different faults in different parts of the logic, and the output should tell them apart.

`StepperValue` already has a public `Base`, which returns the number a step starts from for a given text, and `CanStepUp` and `CanStepDown` are comparisons on that same result. I therefore build the message from `Base(text)`, the text and `Position()`, in one small helper called `DescribeStart`. The alternative is to work out the expected starting number in the test, but that would repeat the parsing rules and would show what should have happened instead of what did. If `Base` itself is wrong, the message shows its wrong value, which is what I want to see.

The order of evaluation needs care. `Step` can move the position, and whatever is streamed after an `EXPECT_EQ` is evaluated once the comparison has been made. Calling `DescribeStart` directly in the stream would then report the position after the step. For the text "x", which starts from 61 and gives "62", the message would claim a start of 62. The step checks therefore store the description in a string before they call `Step`. The arrow checks can call the helper in the stream, because their stepper is `const` and its position stays at 50.

Take `StepCase{20, "150", -1, "98"}` as an example. If that check fails today, its own message is `text "150" steps -1`, and the printed case is `20 "150" -1 -> 98`. With the new lines the message is `starts from 99 (text "150", position 20), steps -1`, and the printed case is `position 20, text "150", steps -1, expects "98"`. A start of 150 would point at the limits, and a start of 20 would point at the reading of the text.

The printed case also needs a clearer form for a step that is stopped. At present `value_or("none")` puts an unquoted word where a number otherwise stands, so `StepCase{20, "150", 1, std::nullopt}` ends in `-> none`. I let it end in `expects nothing` and put an expected text in quotes, so that a stopped step and a written text cannot be confused. This printed form could also feed the test names that a build registers, so it still has to be checked whether anything selects these cases by such a name.

The test that follows a numeric text with "x" gets a description for both of its steps. The first one matters because the `ASSERT_EQ` ends the test when it fails, so its message is all the reader gets from that run. The second one matters because the whole point of that check is that the position, not the text, supplies the start. The position check between them needs no addition, since `EXPECT_EQ` already prints the actual value next to 61.

I keep the expected values and the compared calls as they are, so the tests accept and reject the same behaviour as before. I also considered pinning the stored position after a stopped step. For a text such as "150" over a stored 20, however, the class comment does not say whether the position stays at 20, so a check there would rest on a guess. These tests need no test of their own. The quickest way to confirm the wording is to change one expected value locally and read the output.

@@ -13,6 +13,14 @@
 namespace norvaket {
 namespace {
 
+// What a failed check has to say: the number a step starts from, with the text and the stored
+// position it was chosen from. A check on Step takes this before the call, which can move the
+// position.
+std::string DescribeStart(const StepperValue& stepper, const std::string& text) {
+  return "starts from " + std::to_string(stepper.Base(text)) + " (text \"" + text +
+         "\", position " + std::to_string(stepper.Position()) + ")";
+}
+
 TEST(StepperValueTest, StartsHeldToTheLimits) {
   EXPECT_EQ(StepperValue(50).Position(), 50);
   // The constructor already holds its argument to the limits, so 0 starts at 1 and 150 at 99.
@@ -26,17 +34,21 @@
   std::int32_t steps;
   std::optional<std::string> written;
   friend std::ostream& operator<<(std::ostream& out, const StepCase& c) {
-    return out << c.position << " \"" << c.text << "\" " << c.steps << " -> "
-               << c.written.value_or("none");
+    out << "position " << c.position << ", text \"" << c.text << "\", steps " << c.steps
+        << ", expects ";
+    // Quotes mark a written text, so a stopped step cannot be taken for one.
+    if (!c.written.has_value()) return out << "nothing";
+    return out << "\"" << *c.written << "\"";
   }
 };
 
 class StepperStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepperStepTest, WritesTheNewNumberOrNothingAtALimit) {
-  StepperValue stepper(GetParam().position);
-  EXPECT_EQ(stepper.Step(GetParam().text, GetParam().steps), GetParam().written)
-      << "text \"" << GetParam().text << "\" steps " << GetParam().steps;
+  const StepCase& c = GetParam();
+  StepperValue stepper(c.position);
+  const std::string start = DescribeStart(stepper, c.text);
+  EXPECT_EQ(stepper.Step(c.text, c.steps), c.written) << start << ", steps " << c.steps;
 }
 
 // Worked through: "150" is held to 99, so down gives 98 and up gives nothing. "0" is held to 1, so
@@ -57,22 +69,24 @@
 
 TEST(StepperValueTest, RemembersTheLastPositionForTextWithoutANumber) {
   StepperValue stepper(10);
-  ASSERT_EQ(stepper.Step("60", 1), "61");
+  const std::string from_number = DescribeStart(stepper, "60");
+  ASSERT_EQ(stepper.Step("60", 1), "61") << from_number;
   EXPECT_EQ(stepper.Position(), 61);
   // "x" has no number, so the step starts from 61, the position the previous Step left.
-  EXPECT_EQ(stepper.Step("x", 1), "62");
+  const std::string from_position = DescribeStart(stepper, "x");
+  EXPECT_EQ(stepper.Step("x", 1), "62") << from_position;
 }
 
 // The arrows go by the typed text rather than the stored 50, except that text without a number
 // falls back to it.
 TEST(StepperValueTest, ArrowsAreEnabledOnlyAwayFromTheLimits) {
   const StepperValue stepper(50);
-  EXPECT_TRUE(stepper.CanStepUp("98"));
-  EXPECT_FALSE(stepper.CanStepUp("99"));
-  EXPECT_TRUE(stepper.CanStepDown("2"));
-  EXPECT_FALSE(stepper.CanStepDown("1"));
-  EXPECT_FALSE(stepper.CanStepDown("0"));
-  EXPECT_TRUE(stepper.CanStepUp("abc"));
+  EXPECT_TRUE(stepper.CanStepUp("98")) << DescribeStart(stepper, "98");
+  EXPECT_FALSE(stepper.CanStepUp("99")) << DescribeStart(stepper, "99");
+  EXPECT_TRUE(stepper.CanStepDown("2")) << DescribeStart(stepper, "2");
+  EXPECT_FALSE(stepper.CanStepDown("1")) << DescribeStart(stepper, "1");
+  EXPECT_FALSE(stepper.CanStepDown("0")) << DescribeStart(stepper, "0");
+  EXPECT_TRUE(stepper.CanStepUp("abc")) << DescribeStart(stepper, "abc");
 }
 
 }  // namespace
